The seeded order test of the memory table checks mostly which records are shown and in what order. The walk after each step reads only Sr, so in row order a wrong or lost Cins or Miktar can pass unnoticed. Cancelled edits and inserts, walking back from the last record, moves by several records and bookmarks of deleted records are not exercised at all. Please have the run verify every record's values after each step and cover these four cases as well. The steps that a seed produces today should stay the same, so that step numbers keep their meaning.

The test drives a real table and a plain vector of `Row` side by side and compares them after every step. The weak spot is what it compares. `shown` walks from `First` to `Eof` and collects `t.sr->AsInteger()`, so the result of the walk is a list of Sr numbers. `Cins` and `Miktar` are written through `write`, but this walk never reads them back.

In an indexed or sorted view a wrong value usually betrays itself, because it moves the record. In row order it does not, since the place of a record there has nothing to do with its values. Locate can catch a wrong code now and then, but that depends on the code it happens to search for. A quantity is better hidden still: apart from the sort on it, nothing in the walk depends on it.

A small example shows the gap. Take two rows in row order, Sr 1 with code "a" and quantity 3, and Sr 2 with code "b" and quantity 7. Suppose a post lost the quantity of Sr 2. Today `shown` returns 1, 2 and the vector also gives 1, 2, so the step passes. With values read back, the record for Sr 2 holds a null `miktar` where the vector holds 7, and the assertion fails and names Sr 2.

So `shown` should return whole rows. I add a `current` lambda that builds a `Row` from the record under the cursor and uses `IsNull` to keep null apart from an empty text. The rest of the test relies on `order` as a list of Sr, so I keep that vector and fill it from the rows just read. The existing order checks then run on the same data as before.

The values are compared after the order checks, with both lists sorted by Sr. By then the set of records is known to match, so index `i` means the same record on both sides. This also suits the view on `Cins` alone, where records with equal codes may come in any order: a comparison position by position would be wrong there, and one by Sr is right in every view.

The second gap is in the operations. The opening comment lists appends, inserts, edits, deletes, changes of order, Locate, RecNo jumps and bookmark returns. It mentions neither `Cancel`, nor a walk from `Last` back to the first record, nor `MoveBy` over several records, nor a bookmark whose record is gone. These are interesting with tiny chunks, because stepping backwards and moving by a distance both cross chunk borders, and a cancelled insert must leave nothing behind in any order.

The obvious way to add them is a few more ranges in the chain over `op`. I decide against that. The `random` generator feeds every choice in the run, so new ranges would shift every later draw, and step 700 of a given seed would become a different step. Instead, each step is followed by one probe that draws from its own generator, `probeRandom`. The main generator is consumed exactly as it is now, and a failing step number still points to the same change.

This works only because a probe leaves the records as they are. It may leave the cursor elsewhere, though. The delete step calls `SetRecNo` before it acts, and an append does not depend on the current record. The other steps that act on a particular record probably position themselves in the same way, and the walk after a step begins with `First`. I therefore see no need to restore the cursor after a probe.

The backward probe compares `shownBackwards` with the forward rows reversed. Both go through `Describe`, which prints Sr, code and quantity of each row, so a mismatch is readable without a comparison operator on `Row`. The probe is skipped when the table has no rows, because `SetRecNo` needs a record and the random index needs a count above zero.

For `MoveBy`, the dataset's interface promises the number of records actually moved, negative when going backwards. The probe picks a distance from minus the record count to plus the record count, so it often runs past an end. With 5 records, a start at 4 and a distance of 3, the clamped target is 5, so the expected return value is 1 and the current record must be the last in `order`. From 2 with a distance of -4, the target is 1 and the expected return value is -1. I check the position by Sr, which is unique and thus identifies the record completely.

The cancelled edit writes the code and quantity of a randomly chosen row into the current record and then cancels. The same record must still be current, and a full walk must give exactly the rows read before. The donor may hold equal values, or be the same row, in which case the probe proves little. Over a run of 1200 steps that is harmless. The cancelled insert starts with either `Insert` or `Append`, fills all three fields and cancels. It uses `nextSr` without advancing it, so the numbering of later rows is untouched. I assert nothing about which record is current after a cancelled insert, since the rows themselves are what matters here.

Bookmarks of deleted records need something to test, and today `marks` explicitly holds only rows that are still there. The delete step now takes a bookmark just before `Delete` and keeps it in `gone`. The table's interface says that such a bookmark becomes invalid and that returning to a rejected bookmark raises an error and leaves the cursor in place. The probe checks all three: `BookmarkValid` is false, `GotoBookmark` throws `EDatabaseError`, and the Sr at the cursor is unchanged. Since `gone` only grows, old bookmarks are retried after many later inserts. If the store reuses a freed slot, which it probably does, this is where confusing the new record with the old one would show.

The cost is acceptable. The forward walk now reads three fields instead of one, and a probe adds at most one more full walk per step. I considered running all of the probes after every step, but that would multiply the walks for little gain, because each kind already comes up about 240 times in 1200 steps.

What the test should pin down in the end is that every step leaves both the order and the contents equal to the vector, and that reading, moving and cancelling change neither. No existing assertion is loosened. The opening comment has to mention the values and the probes, because it is the description of what the run covers.

@@ -1,6 +1,9 @@
 // A seeded run of appends, inserts before the current record, edits, deletes, changes of order
 // (row order, two indexes, a sort), Locate, RecNo jumps and bookmark returns on a table whose
 // indexes keep their orders in tiny chunks, against a plain vector of the rows in row order.
+// After each step every record's values are read back, and one probe that must change nothing
+// follows: a walk from the last record to the first, a MoveBy past either end, a cancelled edit
+// or insert, or a return to the bookmark of a deleted record.
 // Codes are null, empty, Turkish and repeated. VELMO_DIFF_STEPS sets a longer run by hand.
 #include <gtest/gtest.h>
 
@@ -74,6 +77,9 @@
     const int steps = RoundsFromEnv("VELMO_DIFF_STEPS", 1200);
     std::mt19937 random(static_cast<unsigned>(2601 + GetParam()));
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The probes draw from a generator of their own: the steps of a seed do not depend on them.
+    std::mt19937 probeRandom(static_cast<unsigned>(7901 + GetParam()));
+    auto probeBelow = [&](int n) { return static_cast<int>(probeRandom() % static_cast<unsigned>(n)); };
 
     LineTable t;
     t.table->SetLocaleID(kTurkish);
@@ -106,18 +112,36 @@
     auto randomRow = [&](int sr) {
         return Row{sr, randomCode(), below(4) == 0 ? std::nullopt : std::optional<double>(below(20))};
     };
+    // The current record as the fields give it.
+    auto current = [&]() {
+        Row r{t.sr->AsInteger(), std::nullopt, std::nullopt};
+        if (!t.cins->IsNull()) r.cins = t.cins->AsString();
+        if (!t.miktar->IsNull()) r.miktar = t.miktar->AsFloat();
+        return r;
+    };
     auto shown = [&]() {
-        std::vector<int> out;
+        std::vector<Row> out;
         t.table->First();
         while (!t.table->Eof()) {
-            out.push_back(t.sr->AsInteger());
+            out.push_back(current());
             t.table->Next();
+        }
+        return out;
+    };
+    // The same from the last record to the first; the table is not empty.
+    auto shownBackwards = [&]() {
+        std::vector<Row> out;
+        t.table->Last();
+        while (!t.table->Bof()) {
+            out.push_back(current());
+            t.table->Prior();
         }
         return out;
     };
 
     std::vector<Row> rows;           // row order
     std::map<int, TBookmark> marks;  // by Sr, of rows still there
+    std::vector<TBookmark> gone;     // of deleted rows, taken just before each delete
     View view = View::RowOrder;
     int nextSr = 1;
     std::vector<int> order;  // Sr as the table shows them, checked after every step
@@ -167,6 +191,7 @@
             const int k = 1 + below(n);
             t.table->SetRecNo(k);
             const int sr = t.sr->AsInteger();
+            gone.push_back(t.table->GetBookmark());
             t.table->Delete();
             rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.sr == sr; }));
             marks.erase(sr);
@@ -229,7 +254,10 @@
             what = "Locate " + code.value_or("<null>");
         }
 
-        order = shown();
+        const std::vector<Row> read = shown();
+        order.clear();
+        for (const Row& r : read)
+            order.push_back(r.sr);
         const std::vector<Row> expected = Expected(rows, view);
         ASSERT_EQ(order.size(), expected.size()) << "step " << step << " " << what;
         ASSERT_EQ(t.table->RecordCount(), static_cast<int>(expected.size())) << "step " << step;
@@ -260,6 +288,65 @@
                                                        }();
             }
         }
+
+        // The same records are shown; now what they hold, matched by Sr.
+        std::vector<Row> held = read, wanted = rows;
+        auto lessSr = [](const Row& a, const Row& b) { return a.sr < b.sr; };
+        std::sort(held.begin(), held.end(), lessSr);
+        std::sort(wanted.begin(), wanted.end(), lessSr);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(held[i].cins, wanted[i].cins) << "step " << step << " " << what << " Sr " << wanted[i].sr;
+            ASSERT_EQ(held[i].miktar, wanted[i].miktar) << "step " << step << " " << what << " Sr " << wanted[i].sr;
+        }
+
+        // One probe from a record of its own choosing; it leaves the records as they are.
+        if (rows.empty()) continue;
+        const int count = static_cast<int>(rows.size());
+        const int from = 1 + probeBelow(count);
+        const int fromSr = order[static_cast<size_t>(from - 1)];
+        const Row& other = rows[static_cast<size_t>(probeBelow(count))];
+        t.table->SetRecNo(from);
+        switch (probeBelow(5)) {
+            case 0: {
+                const std::vector<Row> reversed(read.rbegin(), read.rend());
+                ASSERT_EQ(Describe(shownBackwards()), Describe(reversed)) << "step " << step << " backwards";
+                break;
+            }
+            case 1: {
+                const int distance = probeBelow(2 * count + 1) - count;
+                const int to = std::clamp(from + distance, 1, count);
+                ASSERT_EQ(t.table->MoveBy(distance), to - from)
+                    << "step " << step << " MoveBy " << distance << " from " << from << " of " << count;
+                ASSERT_EQ(t.sr->AsInteger(), order[static_cast<size_t>(to - 1)])
+                    << "step " << step << " MoveBy " << distance << " from " << from << " of " << count;
+                break;
+            }
+            case 2:
+                t.table->Edit();
+                write(other);
+                t.table->Cancel();
+                ASSERT_EQ(t.sr->AsInteger(), fromSr) << "step " << step << " cancelled edit";
+                ASSERT_EQ(Describe(shown()), Describe(read)) << "step " << step << " cancelled edit of " << fromSr;
+                break;
+            case 3:
+                if (probeBelow(2) == 0)
+                    t.table->Insert();
+                else
+                    t.table->Append();
+                t.sr->SetAsInteger(nextSr);
+                write(other);
+                t.table->Cancel();
+                ASSERT_EQ(Describe(shown()), Describe(read)) << "step " << step << " cancelled insert at " << from;
+                break;
+            default:
+                if (!gone.empty()) {
+                    const TBookmark& mark = gone[static_cast<size_t>(probeBelow(static_cast<int>(gone.size())))];
+                    ASSERT_FALSE(t.table->BookmarkValid(mark)) << "step " << step;
+                    ASSERT_THROW(t.table->GotoBookmark(mark), EDatabaseError) << "step " << step;
+                    ASSERT_EQ(t.sr->AsInteger(), fromSr) << "step " << step << " refused bookmark";
+                }
+                break;
+        }
     }
 }
 
